The tests of the export, RTF, data address and sort helpers check a few hand-picked inputs, so a helper could break its documented behaviour and still pass. Extend them to sort numbers outside the valid range, the known export extensions against the six export types in lower and mixed case, an archive type with no export format, names with a second or embedded extension, character codes 1 to 255 and mixed text in RTF, and padded or binary data addresses. Exports depend on these results. Existing checks must stay, and the program itself must not change.

The helpers in question are small functions from `common/server_state.h`: `IsAscSort`, `ArcTypeToExt`, `CutExportExt`, `ChangeExportExt`, `WideToRtf`, `ToDataUrl` and `DataUrlToBytes`. Each has a short contract in that header. The present checks sample those contracts with single examples, and several promises in the header have no check at all. I want the tests to follow the contract to its limits, because a wrong file name or a damaged image is easy to miss elsewhere.

`IsAscSort` shows the gap most clearly. The two loops cover 0 to 3 as ascending and 4 to 7 as not ascending, and they stop there. The header also promises false for anything else. An implementation that only tested `sort_type < 4` would pass both loops and still call -1 ascending. With the present lines, -1 is never passed. With the new lines, -1, 8 and the two extremes of `int32_t` must all give false. The extremes come from `std::numeric_limits`, so `<limits>` joins the includes.

For `ChangeExportExt`, the table of cases is the right home for single names with an interesting shape. I add a name whose unknown extension stays when the target is `atHTML`, so `a.txt` becomes `a.txt.htm`. I also add `a.xml.chm` exported as `atMHT`, which must give `a.xml.mht`: the last extension goes, and the one before it is part of the name.

The table also gets type 6, which is one past `atXBEL`. The header describes `ChangeExportExt` as `CutExportExt` followed by the type's extension, and `ArcTypeToExt` gives an empty string for values outside the enumeration. Together these mean that `page.mht` becomes `page`, while `a.txt` stays `a.txt`. The result is a little odd as a file name, but it follows from the two rules, and a caller should not meet a different result by accident.

`CutExportExt` is now checked for an unknown extension, one mixed-case known extension, and a name that is nothing but `.html`. That leaves open where the function looks for the extension. A version that searched the whole name for a known extension would still pass those three checks. The new cases `a.xml.txt`, `page.htmlx` and `xml` must come back unchanged, and `a.xml.mht` must lose only `.mht`. The empty name is there because a function that measures suffixes can easily go wrong on it.

The combination of old extension and new type is a different problem. There are six export types and eight extensions that can be cut, counting `.html` beside `.htm` and `.exe` beside `.run`. Picking pairs by hand would always leave some out, so I give this its own test with two small tables and a nested loop. It checks 48 pairs, each with a lower-case and a mixed-case spelling of the old extension.

The expected name in that loop needs one exception. The header says that `.html` is kept for HTML, so `Page.html` and `Page.Html` exported as `atHTML` must both give `Page.html`. Every other pair gives `Page` plus the extension of the type; for example, `Page.exe` as `atEXE` gives `Page.run`. I state the exception as a named condition in the loop instead of listing 48 results, because the rule is then readable in one place. The capital letter in `Page` also shows that the name itself keeps its case while the extension is matched without regard to it.

The same test compares `ArcTypeToExt` with the table for the six types, and it checks -1 as the value just below the enumeration. I considered taking the expected extension from `ArcTypeToExt` itself, which would save a column. I decided against it, because a wrong extension would then appear on both sides of the comparison and the test would still pass.

For `WideToRtf`, the lines in place check U+4E2D and U+20AC, which both take the decimal form, and the empty text. The header gives one rule for every character below 256, so I loop over the codes 1 to 255 and build the expected hexadecimal form from a digit string. That includes the backslash and the braces, which matter in RTF because a raw one would be read as markup: `{` must give `\'7B`. It also covers the range 0x80 to 0x9F, where someone might be tempted to map through the ANSI page. I leave out code 0, because nothing here suggests that it occurs in real text.

The other side of that limit is 256. The header says that the decimal form is followed by the first byte of the ANSI form, but that byte depends on how the conversion treats a character without an exact match. I therefore compare only the first seven characters, which hold the decimal code and the start of the fallback. One mixed string of four characters then checks that the two forms join without a separator or lost state, since the checks directly above it convert one character at a time.

For `DataUrlToBytes`, the present example `QUJD` decodes to `ABC`, a whole group of three bytes with no padding. The new lines add `QQ==`, which gives `A`, and `QUI=`, which gives `AB`. A decoder that ignored the padding and returned extra zero bytes would pass today and fail with these. I also want the prefix to count only at the start, so a sentence that contains an address later on must come back unchanged.

Images are binary, and plain letters do not show whether the functions handle that. `AP8Q` decodes to the bytes 00, FF and 10, so a result that passed through a zero-terminated string would be cut to nothing. The expected value is built with an explicit length of three, because the constructor without a length would stop at the same zero byte. I build the address with `ToDataUrl` first, which checks a second MIME type, and I pass it through again to confirm that an existing address keeps its own type.

None of this needs a change outside the tests. The expected values come from the header's contracts and the checks that already stand, and no current check is relaxed. The helpers take their input as arguments and return a value, so the new cases should not depend on the order in which tests run. The loops that could fail for many inputs print the type or code, so that a failure points to the exact case.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,11 @@
 TEST(ServerStateTest, SortDirection) {
   for (int type = 0; type < 4; ++type) EXPECT_TRUE(IsAscSort(type)) << type;
   for (int type = 4; type < 8; ++type) EXPECT_FALSE(IsAscSort(type)) << type;
+  // Numbers that are no sort type count as not ascending, on both sides of the valid range.
+  for (int32_t type : {-1, 8, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(IsAscSort(type)) << type;
+  }
 }
 
 TEST(ServerStateTest, ExportExtensions) {
@@ -43,6 +50,11 @@
       {atXML, u"a", u"a.xml"},
       {atEXE, u"Research.exe", u"Research.run"},
       {atMHT, u"Research.run", u"Research.mht"},
+      {atHTML, u"a.txt", u"a.txt.htm"},
+      {atMHT, u"a.xml.chm", u"a.xml.mht"},
+      // No export format: the known extension is still cut and nothing is added.
+      {6, u"page.mht", u"page"},
+      {6, u"a.txt", u"a.txt"},
   };
   // A known extension is cut in any letter case before the new one is added, so a.XBEL becomes
   // a.chm, while the unknown .txt stays and gives a.txt.xbel. For atHTML an existing .HTML is kept
@@ -51,6 +63,50 @@
   EXPECT_EQ(CutExportExt(u"notes.txt"), u"notes.txt");
   EXPECT_EQ(CutExportExt(u"x.XmL"), u"x");
   EXPECT_EQ(CutExportExt(u".html"), u"");
+  // Only the last extension is cut. A known one inside the name, as part of a longer extension or
+  // without its dot stays.
+  EXPECT_EQ(CutExportExt(u"a.xml.mht"), u"a.xml");
+  EXPECT_EQ(CutExportExt(u"a.xml.txt"), u"a.xml.txt");
+  EXPECT_EQ(CutExportExt(u"page.htmlx"), u"page.htmlx");
+  EXPECT_EQ(CutExportExt(u"xml"), u"xml");
+  EXPECT_EQ(CutExportExt(u""), u"");
+}
+
+TEST(ServerStateTest, KnownExtensionsForEveryExportType) {
+  struct Export {
+    int32_t type;
+    std::u16string ext;
+  } exports[] = {
+      {atMHT, u".mht"},
+      {atCHM, u".chm"},
+      {atEXE, u".run"},
+      {atHTML, u".htm"},
+      {atXML, u".xml"},
+      {atXBEL, u".xbel"},
+  };
+  struct Known {
+    std::u16string lower, mixed;
+  } known[] = {
+      {u".mht", u".Mht"}, {u".chm", u".cHM"},   {u".exe", u".Exe"}, {u".run", u".RUN"},
+      {u".htm", u".hTm"}, {u".html", u".Html"}, {u".xml", u".XML"}, {u".xbel", u".Xbel"},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(CutExportExt(u"Page" + k.lower), u"Page");
+    EXPECT_EQ(CutExportExt(u"Page" + k.mixed), u"Page");
+  }
+  for (const Export& e : exports) {
+    EXPECT_EQ(ArcTypeToExt(e.type), e.ext) << e.type;
+    for (const Known& k : known) {
+      // Only an HTML export keeps .html, and then in lower case.
+      bool keeps_html = e.type == atHTML && k.lower == u".html";
+      std::u16string expected = u"Page" + (keeps_html ? k.lower : e.ext);
+      EXPECT_EQ(ChangeExportExt(e.type, u"Page" + k.lower), expected) << e.type;
+      EXPECT_EQ(ChangeExportExt(e.type, u"Page" + k.mixed), expected) << e.type;
+    }
+  }
+  // The value just below the first type has no export format either.
+  EXPECT_EQ(ArcTypeToExt(-1), u"");
+  EXPECT_EQ(ChangeExportExt(-1, u"Page.chm"), u"Page");
 }
 
 TEST(ServerStateTest, RtfText) {
@@ -61,6 +117,19 @@
   EXPECT_EQ(WideToRtf(u"\u4E2D"), "\\u20013\\'3F");
   EXPECT_EQ(WideToRtf(u"\u20AC"), "\\u8364\\'80");
   EXPECT_EQ(WideToRtf(u""), "");
+  // Below 256 a character gives its own code in two hex digits. That includes the backslash and
+  // the braces, which would be read as markup if they were written raw.
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 1; code < 256; ++code) {
+    std::string expected = "\\'";
+    expected += digits[code / 16];
+    expected += digits[code % 16];
+    EXPECT_EQ(WideToRtf(std::u16string(1, static_cast<char16_t>(code))), expected) << code;
+  }
+  // 256 is the first code in decimal form; which fallback byte follows is left open here.
+  EXPECT_EQ(WideToRtf(u"\u0100").substr(0, 7), "\\u256\\'");
+  // In mixed text the two forms follow each other without a separator.
+  EXPECT_EQ(WideToRtf(u"A\u4E2D\u00E9\u20AC"), "\\'41\\u20013\\'3F\\'E9\\u8364\\'80");
 }
 
 TEST(ServerStateTest, DataAddresses) {
@@ -70,6 +139,19 @@
   EXPECT_EQ(DataUrlToBytes("data:image/png;base64,QUJD"), "ABC");
   // Without the data: prefix the text comes back undecoded.
   EXPECT_EQ(DataUrlToBytes("QUJD"), "QUJD");
+  // The prefix counts only at the start of the text.
+  EXPECT_EQ(DataUrlToBytes("see data:image/png;base64,QUJD"), "see data:image/png;base64,QUJD");
+  EXPECT_EQ(DataUrlToBytes(""), "");
+  // Padding adds no bytes to the result.
+  EXPECT_EQ(DataUrlToBytes("data:image/png;base64,QQ=="), "A");
+  EXPECT_EQ(DataUrlToBytes("data:image/png;base64,QUI="), "AB");
+  // Images are binary: a zero byte must not end the result. The length is given because the
+  // expected text would otherwise stop at that byte too.
+  const std::string address = ToDataUrl("AP8Q", "image/gif");
+  EXPECT_EQ(address, "data:image/gif;base64,AP8Q");
+  EXPECT_EQ(DataUrlToBytes(address), std::string("\x00\xFF\x10", 3));
+  // An address keeps its own type when another one is asked for.
+  EXPECT_EQ(ToDataUrl(address, "image/png"), address);
 }
 
 TEST(ServerStateTest, TaskIdsAreUniqueAcrossThreads) {
